demo-data always derives the folder for the painted photographs from DIR. When DIR is a PostgreSQL address, the address itself is used as a folder name, so the JPEG files are sent to a meaningless path instead of a place where they can be found and dropped on a course by hand.

Add an optional `--photographs FOLDER` that puts `demo-photographs` in FOLDER, and exit with status 1 if FOLDER is not an existing folder. Accept it before or after `--factors`. Without it, use the current directory for a server and DIR for a local store, as today.

The path handed to `writeDepartment` is `QDir(dir).filePath(QStringLiteral("demo-photographs"))`, whatever `dir` is. That is right for a folder. However, the store functions also accept a `postgresql://` URI in that argument, and then `QDir` treats the URI as a path. There is no branch at this call for the server case, and the command line offers no way to correct the result.

The cause is that DIR does two jobs: it names the store and it names the parent of the photograph folder. These only coincide for a local store. The JPEG files are meant to stay around for dropping on a course by hand, so their location matters to whoever gives the demonstration. Even with a local store, someone may want the pictures outside the database folder, for example on a desktop.

I separate the two jobs with an optional `--photographs FOLDER`, and I give the server case a sensible default. The alternative of making the option mandatory for a server would break command lines that are accepted today. The current directory is an ordinary default for a command-line tool, and `QDir::currentPath()` gives it as an absolute path. For a local store the default stays DIR, so `photographFolder` builds the same path as the present expression.

The named folder is the parent, and `demo-photographs` goes inside it, just as it does with DIR. This keeps the painted files together instead of mixing them with whatever FOLDER already holds. It also gives `writeDepartment` the same kind of path it gets now: a `demo-photographs` entry in a parent that exists. That function probably creates the last folder itself, since the command does not do so before the call, and I do not want to depend on it creating several levels.

The present check, `args.size() != 3 || args[1] != "--factors"`, cannot stretch to a second option without becoming a list of positions. I therefore read the arguments in a small `parse` function: DIR first, then option and value pairs in any order. An unknown option, a repeated option, an option without a value or a missing `--factors` gives no result, and `run` prints the usage and returns 2 as it does now. The values are held as `std::optional<QString>`, so an empty `--factors` value still counts as given and still reaches `readCalibration`, as today.

Take `demo-data postgresql://db.example.org/clinic --factors UVB_Factors.Dat` run from `/home/demo`. Under the present lines the photograph path is the address followed by `/demo-photographs`, which is a relative path starting with a component called `postgresql:`. Under the new lines it is `/home/demo/demo-photographs`. With `--photographs /srv/pictures` added, the present lines see five arguments and return 2, while the new ones use `/srv/pictures/demo-photographs`. For `demo-data /tmp/dept --factors UVB_Factors.Dat` both give `/tmp/dept/demo-photographs`.

A mistyped FOLDER should be reported before the command does any work. The `isDir` check therefore comes right after parsing, ahead of reading the factor file and well ahead of writing the department. It goes through `fail`, so the message has the usual prefix and the status is 1: the command line is well formed, but the folder it names cannot be used. A regular file given as FOLDER is refused by the same check. I apply the check to a named FOLDER and not to a defaulted DIR, because `createDatabase` already refuses a missing directory with its own message, and that text should stay.

The usage string and the opening comment have to follow. The comment currently promises `DIR/demo-photographs` and lists the reasons for status 1, and both statements would become incomplete. The four printed counts and their format stay as they are, so a script that reads them needs no change. I do not print the chosen folder, because an additional line could upset such a script.

A test should pin down that the old three-argument form still puts the files under DIR, that `--photographs` puts them under the named folder in either option order, and that a missing FOLDER returns 1 and leaves no new store in DIR. Repeating an option, or ending the line with `--photographs` alone, should return 2. The server default needs a reachable PostgreSQL database, so it probably belongs with whatever server tests the program already has, run from a temporary working directory.

@@ -1,20 +1,25 @@
 // halcyra-tool demo-data: a working department for the demonstration.
 //
-//   demo-data DIR --factors FILE
+//   demo-data DIR --factors FILE [--photographs FOLDER]
 //
 // Creates the database in DIR when it has none (an existing one must hold no patients yet) and
 // writes eight clearly fictional patients into it through the open course, as a therapist would in
 // the window, with the calibration FILE: courses pending, under way and finished, recorded
 // treatments with every response and burn grade, increments edited by hand, spots on the body
-// diagram, painted photographs with notes (their JPEG files are kept in DIR/demo-photographs), and
+// diagram, painted photographs with notes (their JPEG files are kept in demo-photographs), and
 // filled assessments and contraindications. Prints what it wrote: "patients<TAB>N", "courses<TAB>N",
 // "treatments<TAB>N", "photographs<TAB>N". Exit status 0 on success, 1 when the database cannot be
-// made or written, or the factor file cannot be read, 2 for wrong arguments.
+// made or written, the factor file cannot be read or FOLDER is not a folder, 2 for wrong arguments.
+//
+// The folder demo-photographs is in FOLDER; without --photographs it is in DIR, or in the current
+// directory when DIR is a server's address.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "Command.h"
 #include "ToolDatabase.h"
@@ -31,22 +36,54 @@
 
 namespace {
 
-constexpr const char* kUsage = "demo-data DIR --factors FILE";
+constexpr const char* kUsage = "demo-data DIR --factors FILE [--photographs FOLDER]";
 
 int fail(const QString& reason) {
   tool::error("demo-data", reason);
   return 1;
 }
 
+struct Arguments {
+  QString dir;  // a folder, or a server's address
+  std::optional<QString> factors;
+  std::optional<QString> photographs;
+};
+
+// DIR, then the options with their values in any order, each at most once; --factors must be among
+// them. Nothing when the arguments are wrong.
+std::optional<Arguments> parse(const CommandArgs& args) {
+  if (args.empty()) return std::nullopt;
+  Arguments parsed;
+  parsed.dir = QString::fromLocal8Bit(args[0].c_str());
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const bool isFactors = args[i] == "--factors";
+    if (!isFactors && args[i] != "--photographs") return std::nullopt;
+    std::optional<QString>& value = isFactors ? parsed.factors : parsed.photographs;
+    if (value || i + 1 == args.size()) return std::nullopt;
+    value = QString::fromLocal8Bit(args[i + 1].c_str());
+  }
+  if (!parsed.factors) return std::nullopt;
+  return parsed;
+}
+
+// Where the JPEG files are kept. A server's address is no folder: the current directory serves then.
+QString photographFolder(const Arguments& arguments) {
+  const QString byDefault = records::isServerUri(arguments.dir) ? QDir::currentPath() : arguments.dir;
+  return QDir(arguments.photographs.value_or(byDefault)).filePath(QStringLiteral("demo-photographs"));
+}
+
 int run(const CommandArgs& args) {
-  if (args.size() != 3 || args[1] != "--factors") {
+  const std::optional<Arguments> arguments = parse(args);
+  if (!arguments) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(args[0].c_str());
+  if (arguments->photographs && !QFileInfo(*arguments->photographs).isDir())
+    return fail(QStringLiteral("\"%1\" is not a folder to keep the photographs in.").arg(*arguments->photographs));
+  const QString& dir = arguments->dir;
   FactorTables tables;
   try {
-    tables = dosing::readCalibration(QString::fromLocal8Bit(args[2].c_str()));
+    tables = dosing::readCalibration(*arguments->factors);
   } catch (const dosing::FactorFileError& e) {
     return fail(e.message());
   }
@@ -61,7 +98,7 @@
   if (!openToolDatabase(course, dir, "demo-data")) return 1;
   try {
     const course::demo::Written w =
-        course::demo::writeDepartment(course, QDir(dir).filePath(QStringLiteral("demo-photographs")), datetime::now());
+        course::demo::writeDepartment(course, photographFolder(*arguments), datetime::now());
     std::printf("patients\t%d\ncourses\t%d\ntreatments\t%d\nphotographs\t%d\n", w.patients, w.courses, w.treatments,
                 w.photographs);
     return std::fflush(stdout) == 0 ? 0 : 1;
